The tests that place diagnostics by hand are fragile about where they point. One uses bare byte offsets that a reader must count out. The other searches for text, but a missing match goes unnoticed and a repeated one silently picks the first. Spans in these tests should be stated by the source text they cover, and a test should fail clearly when that text is missing or ambiguous. Please also cover diagnostics from two different sources rendered together, and check the text and start of the later lines in the source location test. The existing expected layouts must stay as they are.

The hand-placed diagnostics get their positions in two ways, and both are weak. In the secondary label test the spans are the literals {23, 24}, {16, 17} and {0, 17}. To check that {23, 24} is the `a` in `use(a);`, I have to add up 11 bytes for `let a = 1;` with its line break and 8 for `move a;` with its own, then count four more. If anyone changes the first line of that source, all three spans need recounting, and the rendered layout is the only thing that shows a mistake.

The layout test does better with its local `at` lambda, which searches for the text. However, it casts the result of `find` to `uint32_t` without looking at it. If the text is absent, `npos` becomes 4294967295, and adding the three bytes of `foo` wraps the end round to 2. The renderer then receives a span that makes no sense, and the failure looks like a rendering bug. If the text occurs twice, the first match wins, and only a comment warns about that.

I want one lookup that both tests share and that enforces what the comment only asks for. A free function taking the text and the wanted substring is enough, so `sources` and `d` can stay as locals in each test. A fixture that owned the sources and diagnostics would also work, but it would touch the setup and render call of each hand-made test without making a position any safer. Moving the function into the shared helpers is not needed either, since the spans that it replaces are here.

A plain substring does not suffice for the secondary label test, because `a` occurs in all three lines. I considered an occurrence index, such as the third `a`, but that is counting again and breaks as soon as another `a` appears earlier. An optional context reads better: the `a` inside `use(a)`, and the `a` inside `move a`. When the context is left out, the substring serves as its own context, so the simple calls stay short and follow the same path.

With the source `let a = 1;\nmove a;\nuse(a);\n`, the context `use(a)` starts at byte 19 and `a` sits 4 bytes into it, which gives {23, 24}. The context `move a` starts at 11 with `a` at 5, which gives {16, 17}. The spanning text `let a = 1;\nmove a` is 17 bytes long from offset 0, so it gives {0, 17}. These are the values of the present literals, so the expected layouts need no change. In the layout test `foo` and `42` each occur once, so their spans are also the ones that the lambda computes.

The two failure cases deserve different handling. When the context or the substring is not found, there is no sensible span, so the function records a failure naming the substring and returns an empty span at zero. When something is found more than once, there is still a usable first match, so it records the failure and carries on. I detect the repeat by comparing `find` with `rfind`, once for the context in the text and once for the substring in the context. Non-fatal assertions are necessary here anyway, because a googletest `ASSERT_` cannot be used in a function that returns a value.

The other gap is that the hand-made tests give both of their diagnostics the same `id`. A renderer that read the name or the line text from the wrong source could pass them. Each `Diagnostic` has its own `source`, and `render_diagnostics` promises every diagnostic in order, so I want a case with two sources. I put the error in the second source and the warning in the first, so that grouping the output by source would also fail the comparison.

For the new case I keep to layout features that the existing expectations already establish: single-line spans, a one-digit line number, an error header and a warning header. The error on `bar` should read `b.rn:3:5` and the warning on `1` should read `a.rn:2:5`. The blank line before `bar();` makes the two line numbers differ, so mixed-up sources show in the header, the gutter and the quoted line. I do not add expectations for caret widths under multi-byte text, since I would first have to check how the renderer measures them.

The location test has a smaller hole: it reads the text of line 0 only. In `ab\r\ncé\nd`, line 1 should be `cé` and line 2 should be `d`. Its `line_start` results are worth pinning too, and the lookup helps here because it supplies the expected offset from the text. `cé` begins at byte 4, after the two-byte line break, and `d` at byte 8, after three bytes of text and one of line break. A start table that miscounted `\r\n` or treated `é` as one byte would disagree with these.

The comment at the top says that diagnostics are added at chosen byte ranges, which stops being a fair description, so it has to follow. The comment about first occurrences goes away with the lambda, as the rule is now checked. No production code is involved, and everything that I call comes from the standard library, googletest, `render_diagnostics` or the `Source`, `Sources` and `Diagnostics` interfaces.

@@ -1,14 +1,30 @@
 /*
  * Renders diagnostics to text and compares the whole layout, character by character. Some tests
- * add diagnostics by hand at chosen byte ranges, and one takes them from a real parse. Rendered
- * lines and columns count from one, while the source's own location functions, tested last, count
- * from zero.
+ * add diagnostics by hand at spans found by their text, and one takes them from a real parse.
+ * Rendered lines and columns count from one, while the source's own location functions, tested
+ * last, count from zero.
  */
 #include <gtest/gtest.h>
 
 #include "helpers.h"
 
 namespace {
+
+// The span of `what` inside `context`, or in the whole text when no context is given. Each must
+// occur exactly once where it is looked up; anything else fails the test.
+rune::Span span_of(std::string_view text, std::string_view what, std::string_view context = {}) {
+    if (context.empty()) context = what;
+    const auto outer = text.find(context);
+    const auto inner = context.find(what);
+    if (outer == std::string_view::npos || inner == std::string_view::npos) {
+        ADD_FAILURE() << "`" << what << "` not found";
+        return {};
+    }
+    EXPECT_EQ(text.rfind(context), outer) << "`" << context << "` occurs more than once";
+    EXPECT_EQ(context.rfind(what), inner) << "`" << what << "` occurs more than once";
+    const auto start = static_cast<uint32_t>(outer + inner);
+    return {start, start + static_cast<uint32_t>(what.size())};
+}
 
 TEST(RuneRender, ErrorAndWarningLayout) {
     rune::Sources sources;
@@ -17,14 +33,8 @@
     text = "fn f() {\n\n    foo();\n" + text + "        42;\n}\n";
     const auto id = sources.add(rune::Source("mod.rn", text));
     rune::Diagnostics d;
-    // The span covers the first occurrence, so the searched text must not appear earlier in the
-    // source.
-    const auto at = [&](std::string_view what) {
-        const auto start = static_cast<uint32_t>(text.find(what));
-        return rune::Span{start, start + static_cast<uint32_t>(what.size())};
-    };
-    d.error(id, at("foo"), "Missing item foo");
-    auto& w = d.warning(id, at("42"), "Not used");
+    d.error(id, span_of(text, "foo"), "Missing item foo");
+    auto& w = d.warning(id, span_of(text, "42"), "Not used");
     w.notes.push_back("a note");
     EXPECT_EQ(rune::render_diagnostics(d, sources),
               "error: Missing item foo\n"
@@ -39,6 +49,30 @@
               "15 │         42;\n"
               "   │         ^^ Not used\n"
               "   = a note\n"
+              "\n");
+}
+
+// Each diagnostic takes its name and line from its own source, and they come out in the order they
+// were added, whatever the order of the sources.
+TEST(RuneRender, DiagnosticsOfSeveralSources) {
+    rune::Sources sources;
+    const auto first = sources.add(rune::Source("a.rn", "fn a() {\n    1;\n}\n"));
+    const auto second = sources.add(rune::Source("b.rn", "fn b() {\n\n    bar();\n}\n"));
+    rune::Diagnostics d;
+    d.error(second, span_of(sources[second].text(), "bar"), "Missing item bar");
+    d.warning(first, span_of(sources[first].text(), "1"), "Not used");
+    EXPECT_EQ(rune::render_diagnostics(d, sources),
+              "error: Missing item bar\n"
+              "  ┌─ b.rn:3:5\n"
+              "  │\n"
+              "3 │     bar();\n"
+              "  │     ^^^ Missing item bar\n"
+              "\n"
+              "warning: Warning\n"
+              "  ┌─ a.rn:2:5\n"
+              "  │\n"
+              "2 │     1;\n"
+              "  │     ^ Not used\n"
               "\n");
 }
 
@@ -59,9 +93,10 @@
     rune::Sources sources;
     const auto id = sources.add(rune::Source("a.rn", "let a = 1;\nmove a;\nuse(a);\n"));
     rune::Diagnostics d;
-    auto& e = d.error(id, {23, 24}, "Variable moved");
-    e.labels.push_back({{16, 17}, "moved here"});
-    d.error(id, {0, 17}, "Spans lines");
+    const auto text = sources[id].text();
+    auto& e = d.error(id, span_of(text, "a", "use(a)"), "Variable moved");
+    e.labels.push_back({span_of(text, "a", "move a"), "moved here"});
+    d.error(id, span_of(text, "let a = 1;\nmove a"), "Spans lines");
     EXPECT_EQ(rune::render_diagnostics(d, sources),
               "error: Variable moved\n"
               "  ┌─ a.rn:3:5\n"
@@ -85,6 +120,11 @@
     const rune::Source s("x.rn", "ab\r\ncé\nd");
     EXPECT_EQ(s.line_count(), 3u);
     EXPECT_EQ(s.line_text(0), "ab");
+    EXPECT_EQ(s.line_text(1), "cé");
+    EXPECT_EQ(s.line_text(2), "d");
+    // Line starts are byte offsets: they count both bytes of "\r\n" and both of `é`.
+    EXPECT_EQ(s.line_start(1), span_of(s.text(), "cé").start);
+    EXPECT_EQ(s.line_start(2), span_of(s.text(), "d").start);
     // Offset 7 is the line break after `cé`, which still belongs to its line.
     EXPECT_EQ(s.location(7).line, 1u);
     EXPECT_EQ(s.location(7).column, 2u);  // after "cé": two characters, three bytes
